The X11 focus tests check where the keys go when one of our windows closes, but not what happens when the application itself hands them to a chosen window. A capture that hides several windows depends on that. Cover it under openbox: the chosen window gets the keys from another shown window, and also after both were hidden and shown again. Check the reported person's window too.

The comment above the fixture states the scope of these tests: which window has the keys once one of ours closes. `FocusReturn` has a second way in, though. `returnKeysTo` gives the keys to a given window without any close, and its header says it is meant for windows that come back together after a capture, where the window manager would give the keys to the last one mapped. That depends on a real window manager, so this X11 test is the right place to check it. `personsWindow` belongs with it, because it reports the window the keys are on their way back to, or else the one that has them.

I want two cases. The first is the plain hand-over: `first` and `second` are both shown and `second` has the keys, because it was focused last. `personsWindow` should then be the handle of `second`. Right after `returnKeysTo` is called for `first`, it should already be the handle of `first`, before the server has necessarily moved the focus. `hasKeys` then has to confirm the move. With the present tests, a `returnKeysTo` that did nothing would go unnoticed; with the new case, the focus would stay on `second` and the check would fail.

The second case follows the capture. `preview` is focused first and `sidebar` second, so `sidebar` has the keys and is what `personsWindow` returns. Both are hidden, `settleDelay` passes, and they are shown again with `preview` last. That order matters: if `sidebar` were mapped last, the window manager might give it the keys by its own choice, and the case would prove little. I create `preview` first so that `sidebar` has the keys without a further activation.

Hiding a window withdraws it, and the window manager probably drops its taskbar state at that point. I therefore call `setSkipTaskbarAndPager` again for each window once it is exposed, so the case keeps to the condition in the fixture's comment. I do not assert which window has the keys between the second show and the request, since openbox may decide that either way. The test should pin down the result of the request and not the window manager's interim choice.

I could call `activate` from the fixture to move the focus, but that helper asks through Qt and would hide a fault in `returnKeysTo`. `hasKeys` only advances the scheduler and looks at the focus, so any repeated asking has to come from `FocusReturn` itself. I leave out a window that is shown after the request and takes the keys, because its timing against openbox needs its own thought. The scope comment has to change as well, since it would otherwise still speak of closing alone.

@@ -18,9 +18,10 @@
 
 using namespace quorvane;
 
-// Which window has the keys once one of ours closes, read from the X server
-// under openbox (see tests/CMakeLists.txt), with the windows out of the
-// taskbar: openbox then passes the focus on to none of them by itself.
+// Which window has the keys once one of ours closes, or once they are asked
+// back for one of ours, read from the X server under openbox (see
+// tests/CMakeLists.txt), with the windows out of the taskbar: openbox then
+// passes the focus on to none of them by itself.
 namespace {
 
 class FocusReturnX11Test : public ::testing::Test {
@@ -198,6 +199,39 @@
 
     EXPECT_TRUE(hasKeys(*window)) << "x focus " << xFocus();
     EXPECT_FALSE(system.keysGoNowhere());
+}
+
+TEST_F(FocusReturnX11Test, KeysReturnedToAWindowLeaveTheOneThatHasThem)
+{
+    auto first = focusedWindow({100, 100, 300, 200});
+    auto second = focusedWindow({500, 100, 300, 200});
+    EXPECT_EQ(focusReturn.personsWindow(), second->windowHandle());
+    focusReturn.returnKeysTo(first->windowHandle());
+    // The person counts as there while the keys are still on their way.
+    EXPECT_EQ(focusReturn.personsWindow(), first->windowHandle());
+    EXPECT_TRUE(hasKeys(*first)) << "x focus " << xFocus();
+}
+
+// A capture hides our windows and shows them again: the keys go to the one
+// that had them, not to the last one mapped.
+TEST_F(FocusReturnX11Test, WindowsThatComeBackTogetherLeaveTheKeysToTheOneAskedFor)
+{
+    auto preview = focusedWindow({500, 100, 300, 200});
+    auto sidebar = focusedWindow({100, 100, 300, 200});
+    QWindow* had = focusReturn.personsWindow();
+    ASSERT_EQ(had, sidebar->windowHandle());
+    preview->hide();
+    sidebar->hide();
+    scheduler.advance(FocusReturn::settleDelay);
+
+    for (QWidget* window : {sidebar.get(), preview.get()}) {
+        window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+        system.setSkipTaskbarAndPager(idOf(*window), true);
+    }
+    focusReturn.returnKeysTo(had);
+    EXPECT_EQ(focusReturn.personsWindow(), had);
+    EXPECT_TRUE(hasKeys(*sidebar)) << "x focus " << xFocus();
 }
 
 TEST_F(FocusReturnX11Test, AWindowThatTookTheKeysFromAnotherProgramGivesThemToNoneOfOurs)
